When a user saves a preset file before the settings of both the output and the input view have been read from the device, `saveModeFile2` does nothing: no file is written and no message appears, so the user may believe that the preset is stored. The user should be told that the save failed, and why. The message should say whether the output channels, the input channels or both are not fully read. If there is no link to the device, it should say that instead. Saving from two complete views must work as before, with or without a link.

`saveModeFile2` starts with a check of `m_inputCacheComplete` and `m_outputCacheComplete`, and a bare `return` follows when either is false. Refusing is right, because a file made from an incomplete half could carry values that are not the device's. The fault is that the refusal is silent. The function returns `void`, so the caller cannot learn of it either, and the main window simply passes the path with `saveModeFile2(str)`.

The user can probably get here in ordinary use. The title bar keeps its own copies of the two completion flags, by which its Save dialog decides what to offer, and a new link or a replaced set of settings can make a half incomplete while that dialog is open. I still have to check how strictly the dialog filters. Even if it filters well, the last check before the file is made should not drop a request without a word.

The class already has a way to report this. `showPresetFileFailure` takes the system function and a reason code, and its switch turns the code into a text such as "设备未及时应答". I want the refused save to go through it with `SYSTEM_FUNCTION_SAVE_PRESET_FILE`. Emitting `evt_message` directly from `saveModeFile2` would also work, but it would repeat the headline and the box geometry, and the two kinds of failed save could drift apart. Going through the existing function also treats the failure as a save, so the handling meant only for a failed load should not apply.

The switch has no code for an unread half, so I need three: output unread, input unread, and both unread. `PresetFileFailure` in the device layer's header runs from 1 to 5, and the reply dispatch passes reason codes straight from the device layer into the same function. The new codes are only raised in this file, so I keep them in its anonymous namespace as 101, 102 and 103, far enough from the device layer's numbers that a sixth reason there would not collide. The choice between them goes into a small function, `saveProblem`, which returns 0 when both halves are complete.

The missing link needs its own answer. A half can only be completed by reading the device, so telling a user without a link that channels are unread names a symptom and not the remedy. `PRESET_FILE_NOT_CONNECTED` already exists with the text "设备未连接", so I reuse it when `m_linked` is false. The order matters: `saveProblem` asks about completeness first, because two complete halves may still be saved after the link has ended. Asking about the link first would break that.

Take a linked session in which the output half is complete and the input half is not. Today the condition is true, the function returns, and nothing is emitted. With the change, `saveProblem(true, true, false)` gives 102, the reason text is "输入通道数据未读全", and the function still returns before an image is allocated. With the same flags but no link, the result is 4 and the reason is "设备未连接". With both flags true the result is 0, and the save goes on to `cacheModeFile` exactly as it does now.

`evt_message` may run an event loop, according to its declaration, so the state of the halves can change while the box is open. That does no harm here, because `saveModeFile2` returns right after the report and looks at nothing again. It also means that a save refused once is not retried when the missing data arrives; the user has to ask again. The three new texts go through `WindowText::tr` like their neighbours, and they probably need entries in the translation files before the English interface shows them in English.

A test should put the object into each state and watch both signals. For output only, input only and both halves unread under a link, and for an unread half without a link, it should expect one `evt_message` with the matching reason and no `evt_systemFunc`. For two complete halves, with the link up and after it has ended, it should expect one save request and no message.

@@ -1,6 +1,7 @@
 /*
  * Builds the two halves of a preset file, one per view, from the screens and from records the
- * device sends, and hands save and load requests on as signals. Reads feed it in steps:
+ * device sends, and hands save and load requests on as signals. While a half is incomplete,
+ * saveModeFile2 refuses to save and has a message give the reason. Reads feed it in steps:
  * moduleRecordArrives keeps the raw record, then channelRecordShown notices the end of a view's
  * read and lets fillCurrentView copy the screens and mark the half complete. The unread and
  * awaited sets block that copy while a screen may hold something other than the device's settings.
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr int PRESET_LOAD_BOX_MS = 10000;
+
+// Reasons for a refused save that only this file raises. showPresetFileFailure takes them beside
+// those of PresetFileFailure, which count up from 1, so these keep well clear of them.
+constexpr int PRESET_IMAGE_OUTPUT_UNREAD = 101;
+constexpr int PRESET_IMAGE_INPUT_UNREAD = 102;
+constexpr int PRESET_IMAGE_BOTH_UNREAD = 103;
+
+// Why no preset may be saved from halves in this state, else 0. Two complete halves can be saved
+// without a link too; an incomplete one needs the link before anything else.
+int saveProblem(bool linked, bool outputComplete, bool inputComplete)
+{
+    if (outputComplete && inputComplete)
+        return 0;
+    if (!linked)
+        return PRESET_FILE_NOT_CONNECTED;
+    if (inputComplete)
+        return PRESET_IMAGE_OUTPUT_UNREAD;
+    return outputComplete ? PRESET_IMAGE_INPUT_UNREAD : PRESET_IMAGE_BOTH_UNREAD;
+}
 
 // Index into the per-view arrays: output is 0, input is 1.
 int viewIndex(bool input)
@@ -322,8 +342,12 @@
 
 void PresetImage::saveModeFile2(const QString& path)
 {
-    if (!m_inputCacheComplete || !m_outputCacheComplete)
-        return;
+    // The user asked for a file and gets none: say so, and what is missing.
+    const int problem = saveProblem(m_linked, m_outputCacheComplete, m_inputCacheComplete);
+    if (problem != 0) {
+        showPresetFileFailure(SYSTEM_FUNCTION_SAVE_PRESET_FILE, problem);
+        return;
+    }
     // Brings in edits made since the current view was last filled. Without a link it does nothing,
     // and the file is made from the halves as the link left them.
     cacheModeFile();
@@ -411,6 +435,15 @@
     case PRESET_FILE_NO_ANSWER:
         why = WindowText::tr("设备未及时应答");
         break;
+    case PRESET_IMAGE_OUTPUT_UNREAD:
+        why = WindowText::tr("输出通道数据未读全");
+        break;
+    case PRESET_IMAGE_INPUT_UNREAD:
+        why = WindowText::tr("输入通道数据未读全");
+        break;
+    case PRESET_IMAGE_BOTH_UNREAD:
+        why = WindowText::tr("输入输出数据未读全");
+        break;
     default:
         break;
     }
